Several of the typed masked-norm tests cannot notice a function that reads the wrong samples. The tests for padded masks, misaligned addresses, extreme images and zero denominators ask three-channel functions for the first channel alone. The misaligned-address test also passes the same pixels as both images, so a mixed-up second image goes unseen, and it ignores the returned status. Please have these four tests cover each channel of interest, give the misaligned-address test two different images and a status check, and make the zero-denominator test fail when a neighbouring channel is counted. The library itself should not change.

The three-channel members take a channel of interest from 1 to 3, and the random sweep in `compare` walks through all of them. The more specialised typed tests do not. They pass a literal 1 as the channel, so whatever they are meant to pin down, such as a mask step that differs from the image steps, odd addresses, extreme values or a zero denominator, is pinned down for the first channel only. A mistake in how channel 2 or 3 is reached under those conditions passes unnoticed.

`TakesAnyAddress` has a second weakness. It passes `pixels` as the first image and again as the second, to the reference and to the library alike. For the two-image forms the difference is then 0 at each pixel. `NormDiff` can only be 0, and `NormRel` can only be 0 over the norm of the same pixels.

A single `Nox8u` pixel shows what that costs. If the shared buffer holds 40 there, the present test computes |40 - 40| = 0, and a function that mistakenly reads its first image twice also gets 0. With separate buffers that hold 40 and 15, the right difference is 25, while the mistaken function still produces 0. If the mask selects that pixel, its contribution now separates the two.

The same test drops the `NoxStatus` that `member.call` returns, and the one that the reference returns as well. A refused call would probably show anyway, because `actual` starts at -1. A correct value with a wrong status would not show. Both statuses are at hand, so I compare them before the values.

`ZeroDenominator` has a related blind spot. It fills `zero` with 0 and `one` with 1 in all channels, and asks for channel 1. Since the three channels of a pixel are identical, the ratio of `zero` to `one` is 1 whichever channel is read, and it is also 1 if all three are added up. Looping over the channel would therefore not be enough here, because the data has to differ between channels too.

So I put 7 into the channels that are not of interest, in both images. Take channel 2. A pixel of `zero` is 7, 0, 7 and a pixel of `one` is 7, 1, 7. For L1 over the 120 pixels, the right result of `zero` relative to `one` is 120 / 120 = 1. Reading channel 1 instead gives 0 / 840 = 0, and adding all three channels gives 120 / 1800, about 0.067. Both fail the check for 1.

The division-by-zero cases gain in the same way. With `zero` passed as both images, the right denominator is 0, so the status must be `noxStsDivideByZero` and the value not-a-number. A function that lets a neighbouring channel in finds a denominator made of sevens and reports `noxStsNoError`. The 7 has to stand in both images, because the second image supplies the denominator, and 7 is representable in all four element types.

For the tests that already go through `equalsReference`, I want one small helper that runs it for each channel the member has and returns the first failure. `compare` contains exactly this loop today, so it should use the helper too. Otherwise the same loop would exist in several places and could drift apart again. The helper draws no random numbers, so the sweep in `compare` checks the same images and masks as before.

The alternative is to write the loop into each test. For `PaddedRowsOfMasksAlone` and `ExtremeImages` that only adds nesting, and in `ExtremeImages` it would be needed twice, once for the full mask and once for the empty one. Another option is to change `equalsReference` itself so that it always loops, but it takes `coi` as a parameter and other tests probably rely on choosing a single channel, so I leave its signature alone.

`TakesAnyAddress` cannot use the helper, because it works on raw pointers into `test::Buffer` objects instead of `Image` objects. It gets its own loop over `coi`. The reference counts channels from 0 and the library from 1, so the loop passes `coi - 1` to the first and `coi` to the second, and a short comment should say so. The failure messages need the channel as well, since the member name alone no longer identifies the failing call.

The second buffer has the same size as the first, including the 3 spare bytes that let offset 3 fit. A `test::Buffer` ends at an inaccessible page, so the second image now gets its own overrun check at the largest offset. Its bytes come from the same generator with the same limit of 63. For `Nox32f` this keeps the highest byte at 63 or less, so each element is finite and smaller than 1, and no not-a-number can blur the comparison. The pixels drawn for the first image change because the draws alternate, but this does not matter, since the reference computes its result from the same buffers.

`ExtremeImages` keeps its uniform fills. They say nothing about which channel is selected, but they do run the extreme values through the code for each channel, with all pixels selected and with none. Selection is already tested where the channels hold random or deliberately different samples, so I see no reason to complicate the fills.

One-channel members need no special treatment. Their `channels` is 1, so each loop runs once with `coi` equal to 1, and the expression that chooses between the wanted value and 7 always picks the wanted value. For them `ZeroDenominator` checks the same images and the same results as today. The extra cost for three-channel members is two more calls per case on small images, 61 by 7, 197 by 5 and 40 by 3 pixels among them, which is negligible.

None of the new expectations goes beyond documented behaviour. The library's header says that the three-channel functions read the channel `coi`, and the reference reads one sample per pixel at the given index. The results for a zero denominator, not-a-number for 0 over 0 and infinity for a positive numerator, are documented without any distinction between channels. What the tests should pin down is therefore that each channel obeys the same rules, that its neighbours stay out of the result, and that the second image really is the one subtracted and used as the denominator.

@@ -184,6 +184,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs equalsReference on each channel of interest that the member has, from 1 to channels, and
+// returns the first failure; a one-channel member is checked once.
+template <class T>
+::testing::AssertionResult equalsReferenceOnEachChannel(const Member<T> &member, const Image<T> &a, const Image<T> &b,
+                                                        const Image<Nox8u> &mask) {
+    for (int coi = 1; coi <= member.channels; ++coi) {
+        const ::testing::AssertionResult result = equalsReference(member, a, b, mask, coi);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // For each member, the first image and the mask get the given row padding while the second image
 // gets none, so the three steps can differ; each channel from 1 to channels is checked in turn.
 template <class T>
@@ -195,8 +208,7 @@
         // The mask is drawn after both images, so every member consumes the same random stream in
         // a fixed order.
         const Image<Nox8u> mask(test::randomMask(size, random, padding));
-        for (int coi = 1; coi <= member.channels; ++coi)
-            ASSERT_TRUE(equalsReference(member, a, b, mask, coi));
+        ASSERT_TRUE(equalsReferenceOnEachChannel(member, a, b, mask));
     }
 }
 
@@ -225,12 +237,13 @@
             test::randomize(a, random);
             test::randomize(b, random);
             const Image<Nox8u> mask(test::randomMask(size, random, 11));
-            ASSERT_TRUE(equalsReference(member, a, b, mask, 1));
+            ASSERT_TRUE(equalsReferenceOnEachChannel(member, a, b, mask));
         }
 }
 
 // Pointers start at byte offsets 1 to 3 of a buffer, so elements wider than a byte are misaligned;
-// both images are the same pixels, and only values are compared, not statuses.
+// the two images hold different pixels, and status and value are compared on each channel of
+// interest.
 TYPED_TEST(MaskedNorm, TakesAnyAddress) {
     using T = TypeParam;
     test::Random random(2);
@@ -241,21 +254,29 @@
             const int step = (size.width * member.channels + 1) * int(sizeof(T));
             // The 3 extra bytes let offset 3 still hold step*height bytes; the mask step of 64
             // bytes covers the 61 columns.
-            const test::Buffer a(std::size_t(step) * size.height + 3), mask(std::size_t(64) * size.height + 3);
-            for (std::size_t i = 0; i < a.size(); ++i)
+            const test::Buffer a(std::size_t(step) * size.height + 3), b(std::size_t(step) * size.height + 3),
+                mask(std::size_t(64) * size.height + 3);
+            for (std::size_t i = 0; i < a.size(); ++i) {
                 a.data()[i] = static_cast<unsigned char>(random() % 64);
+                b.data()[i] = static_cast<unsigned char>(random() % 64);
+            }
             for (std::size_t i = 0; i < mask.size(); ++i)
                 mask.data()[i] = random() % 2 == 0 ? 0 : 1;
-            // The reference's 0-based channel 0 and the library's coi 1 both name the first
-            // channel.
-            const auto *pixels = reinterpret_cast<const T *>(a.data() + offset);
+            const auto *first = reinterpret_cast<const T *>(a.data() + offset);
+            const auto *second = reinterpret_cast<const T *>(b.data() + offset);
             const Nox8u *on = mask.data() + offset;
-            double expected = 0;
-            Nox64f actual = -1;
-            reference::statistics::norm<T>(member.form, member.norm, {pixels, step, member.channels, 0},
-                                           {pixels, step, member.channels, 0}, {on, 64}, size, 1, &expected);
-            member.call(pixels, step, pixels, step, on, 64, size, 1, &actual);
-            ASSERT_TRUE(test::sameElement(actual, expected)) << member.name << ": " << actual << ", " << expected;
+            for (int coi = 1; coi <= member.channels; ++coi) {
+                // The reference counts channels from 0, the library from 1.
+                double expected = 0;
+                Nox64f actual = -1;
+                const NoxStatus expectedStatus = reference::statistics::norm<T>(
+                    member.form, member.norm, {first, step, member.channels, coi - 1},
+                    {second, step, member.channels, coi - 1}, {on, 64}, size, 1, &expected);
+                const NoxStatus status = member.call(first, step, second, step, on, 64, size, coi, &actual);
+                ASSERT_EQ(status, expectedStatus) << member.name << ", channel " << coi;
+                ASSERT_TRUE(test::sameElement(actual, expected))
+                    << member.name << ", channel " << coi << ": " << actual << ", " << expected;
+            }
         }
 }
 
@@ -276,11 +297,11 @@
                 a.fill(first);
                 b.fill(second);
                 mask.fill(1);
-                ASSERT_TRUE(equalsReference(member, a, b, mask, 1));
+                ASSERT_TRUE(equalsReferenceOnEachChannel(member, a, b, mask));
                 // An all-zero mask selects no pixel; the library must still give the reference's
                 // status and value for that case.
                 mask.fill(0);
-                ASSERT_TRUE(equalsReference(member, a, b, mask, 1));
+                ASSERT_TRUE(equalsReferenceOnEachChannel(member, a, b, mask));
             }
 }
 
@@ -350,27 +371,30 @@
     for (const Member<T> &member : members<T>()) {
         if (member.form != Form::NormRel)
             continue;
-        Image<T> zero(40, 3, member.channels), one(40, 3, member.channels);
-        zero.fill(T(0));
-        one.fill(T(1));
-        Nox64f value = 0;
-        // Zero over zero gives noxStsDivideByZero and a NaN result.
-        EXPECT_EQ(member.call(zero.data(), zero.step(), zero.data(), zero.step(), mask.data(), mask.step(), mask.roi(),
-                              1, &value),
-                  noxStsDivideByZero);
-        EXPECT_TRUE(std::isnan(value)) << member.name;
-        // A nonzero difference over a zero second image gives noxStsDivideByZero and positive
-        // infinity.
-        EXPECT_EQ(member.call(one.data(), one.step(), zero.data(), zero.step(), mask.data(), mask.step(), mask.roi(), 1,
-                              &value),
-                  noxStsDivideByZero);
-        EXPECT_EQ(value, std::numeric_limits<Nox64f>::infinity()) << member.name;
-        // With the second image all ones the denominator is nonzero, and the ratio is 1 since both
-        // norms equal 1.
-        EXPECT_EQ(member.call(zero.data(), zero.step(), one.data(), one.step(), mask.data(), mask.step(), mask.roi(), 1,
-                              &value),
-                  noxStsNoError);
-        EXPECT_EQ(value, 1.0) << member.name;
+        for (int coi = 1; coi <= member.channels; ++coi) {
+            SCOPED_TRACE(member.name + ", channel " + std::to_string(coi));
+            // The channels that are not of interest hold 7 in both images, so a function that
+            // counts one of them finds a nonzero denominator or another ratio.
+            Image<T> zero(40, 3, member.channels), one(40, 3, member.channels);
+            zero.generate([coi](int, int, int c) { return c == coi - 1 ? 0 : 7; });
+            one.generate([coi](int, int, int c) { return c == coi - 1 ? 1 : 7; });
+            Nox64f value = 0;
+            const auto call = [&](const Image<T> &a, const Image<T> &b) {
+                return member.call(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), mask.roi(), coi,
+                                   &value);
+            };
+            // Zero over zero gives noxStsDivideByZero and a NaN result.
+            EXPECT_EQ(call(zero, zero), noxStsDivideByZero);
+            EXPECT_TRUE(std::isnan(value));
+            // A nonzero difference over a zero second image gives noxStsDivideByZero and positive
+            // infinity.
+            EXPECT_EQ(call(one, zero), noxStsDivideByZero);
+            EXPECT_EQ(value, std::numeric_limits<Nox64f>::infinity());
+            // With ones in the second image the denominator is nonzero, and the ratio is 1 since
+            // the difference and the second image have the same norm.
+            EXPECT_EQ(call(zero, one), noxStsNoError);
+            EXPECT_EQ(value, 1.0);
+        }
     }
 }
 
